A DIST line such as `DIST 0,98 0,01 = O(1) TO H(1)` is refused because its distance reads as 0, and the message never mentions the decimal commas that cause it. When such commas make the distance or tolerance 0, the message should also advise writing the numbers with points.

The reader already recognises numbers written with decimal commas, but it says so in one place only: `fail_element` appends the advice when a word that should be an element does not begin with a letter. That covers `1,54 0,01`, which reads as 1 and 54 and leaves `0,01` among the atoms. With `0,98 0,01` the distance reads as 0 and the tolerance as 98. The check for numbers above zero probably fires before any pair is cut, so the user is told only that the distance 0.000000 is not above zero. This is puzzling for someone who typed 0,98, and distances below 1 are ordinary for bonds to hydrogen. `1,00 0,02` fails in the same way on its tolerance.

I want the test in `start_directive`, just before `start_atoms`. There `directive_numbers` has just been set and its line is still the current one, so `has_decimal_commas` can read it safely. The alternative is to pass the advice through the general check for numbers above zero. That check probably also runs once a later line has replaced the buffer, so it would need a guard against reading stale text. A comparison of both values with 0 keeps the extra scan away from usual directives.

The new message keeps the wording about zero and appends the same advice that `fail_element` gives, so both take it from one constant. Numbers of this form are plain digits around commas, so a faulty one is exactly 0 and the literal 0.000000 is right. If both are 0, the distance is named. A plain `0.0, 0.01` does not match the comma form and passes on to `start_atoms` as it does today, which matters for MEAN restraints, whose numbers must not be judged first.

For `DIST 0,98 0,01 = O(1) TO H(1)` on line 3, the message becomes "Error reading distance and tolerance on line 3: the distance 0.000000 is not above zero; the distance and tolerance seem to be written with decimal commas: write them with points, as in 1.54,0.01." A test should pin that text, the tolerance case `1,00 0,02`, and a true zero such as `0.0, 0.01`, which must get no advice about commas.

@@ -333,6 +333,21 @@
            decimal();
 }
 
+// What a message adds when the directive's numbers look written with decimal commas.
+constexpr std::string_view decimal_commas_hint =
+    "; the distance and tolerance seem to be written with decimal commas: write them "
+    "with points, as in 1.54,0.01";
+
+// Fails when the distance or the tolerance, one of which is 0, are written with decimal commas,
+// as in 0,98 0,01, which read as 0 and 98. Numbers so read are whole, and 0 is "0.000000".
+FENU_OUT_OF_LINE void check_decimal_commas(const restraint_reader& reader) {
+    if (!has_decimal_commas(reader.directive_numbers)) return;
+    std::string why = reader.distance.value == 0 ? "the distance" : "the tolerance";
+    why += " 0.000000 is not above zero";
+    why += decimal_commas_hint;
+    fail_on_line("distance and tolerance", reader.directive_line, why);
+}
+
 // Starts the directive of the DIST line `text` (without its leading blanks), whose keyword has
 // `keyword` characters.
 void start_directive(restraint_reader& reader, std::string_view text, std::size_t keyword) {
@@ -354,6 +369,8 @@
     reader.decimal_commas = false;
     reader.any_word = false;
     reader.held = 0;
+    // Told here, while the numbers are at hand; any other 0 waits for the first word.
+    if (reader.distance.value == 0 || reader.tolerance.value == 0) check_decimal_commas(reader);
     start_atoms(
         reader,
         std::string_view(atoms, static_cast<std::size_t>(text.data() + text.size() - atoms)),
@@ -368,8 +385,7 @@
     const bool on_its_line = current_line(reader.lines) == reader.directive_line;
     if (line_number == reader.directive_line &&
         (on_its_line ? has_decimal_commas(reader.directive_numbers) : reader.decimal_commas))
-        why += "; the distance and tolerance seem to be written with decimal commas: write them "
-               "with points, as in 1.54,0.01";
+        why += decimal_commas_hint;
     fail_on_atoms(line_number, why);
 }
 
